Setting the sample layer again while its library stays loaded lets the new square inherit the old one's leftovers: position, size or colour values omitted from the parameters, and the ticks count. Each setlayer should start from documented defaults with ticks at zero, so results do not depend on earlier layers.

The layer's state lives in file-level statics: squareX, squareY, squareSize, squareColour and timerCalls. Their initial values apply once, when the library is loaded. Initialize passes the addresses of the first four straight to sscanf, which writes only the fields it manages to convert, and it does not touch timerCalls. If the host keeps the library loaded between two setlayer calls, everything the second parameter string leaves out is whatever the previous layer ended with. Whether the host really keeps it loaded still has to be checked, but a sample that others copy should not depend on it.

Take a first layer set with "100 50 32 FF0000" that receives three Timer calls, then a second one set with "10 20" in the same loaded library. At present the second square lands at 10,20 but is still 32 pixels wide and red, and ticks continues from 3. With the state reset first, it is 16 pixels wide and white, and ticks starts at 0. With an empty parameter string, the square currently stays at 196,50, where the first one stopped; afterwards it starts at 0,0.

I assign the defaults at the top of Initialize, before sscanf, so a short or partly unreadable string simply leaves the defaults in place. Resetting in Finalize instead would make a correct start depend on the previous layer having been finalized. Rejecting short strings is no better, since Initialize returns void and has no way to report it. The size and colour defaults get names, because both the static initialisers and Initialize need them. The clamp to a size of at least 1 still runs after parsing.

The header comment has to state the defaults and say that ticks counts from the latest setlayer. The file that Finalize writes probably carries the same count, so it would then cover only the latest layer too. Two layers sharing one loaded library still share one state, and setting the second now also restarts the count for the first. A test should set a layer with all four values, let the timer run, set it again with only "10 20", and check where, ticks, and the size and colour of the drawn square.

@@ -12,9 +12,10 @@
  *   wait          handles window messages until the program is shutting down
  *
  * setlayer N, INTERVAL, "sample.dll/X Y SIZE RRGGBB": a SIZE x SIZE square at (X, Y) that
- * moves SIZE pixels to the right at every Timer call. layermessage N, TEXT:
+ * moves SIZE pixels to the right at every Timer call. Values left out at the end are 0 for X
+ * and Y, 16 for SIZE and FFFFFF for the colour. layermessage N, TEXT:
  *   colour RRGGBB  changes the colour (the layer is redrawn)
- *   ticks          ret_value = Timer calls so far
+ *   ticks          ret_value = Timer calls since the latest setlayer
  *   where          ret_string = "X,Y"
  * Finalize writes "sample_finalized.txt" in the game folder. */
 
@@ -23,8 +24,12 @@
 #include <stdio.h>
 #include <string.h>
 
-static int32_t squareX, squareY, squareSize = 16;
-static unsigned squareColour = 0xFFFFFF;
+#define DEFAULT_SIZE 16
+#define DEFAULT_COLOUR 0xFFFFFF
+
+/* The layer's state. It outlives a layer while the library stays loaded, so Initialize resets it. */
+static int32_t squareX, squareY, squareSize = DEFAULT_SIZE;
+static unsigned squareColour = DEFAULT_COLOUR;
 static int32_t timerCalls;
 
 static void putString(char* retString, const char* text) {
@@ -95,6 +100,12 @@
 }
 
 void Initialize(const char* parameters) {
+  squareX = 0;
+  squareY = 0;
+  squareSize = DEFAULT_SIZE;
+  squareColour = DEFAULT_COLOUR;
+  timerCalls = 0;
+  /* Values missing from the parameters keep the defaults. */
   sscanf(parameters, "%d %d %d %x", &squareX, &squareY, &squareSize, &squareColour);
   if (squareSize < 1) squareSize = 1;
 }
